On a screen whose reported resolution is above 96 DPI, the main form's text grows but the form does not. The font's height follows the screen, while the window's initial size, the settings column and the places of its controls are fixed pixel counts. Captions are therefore cut off and the radio buttons' text no longer fits its rows. Please make the window's initial size and the whole settings column grow in proportion to the font, so that the form is as readable there as at 96 DPI. At 96 DPI every size and position must stay exactly as it is today.

The constructor already takes the screen into account in one respect. It asks for LOGPIXELSY and creates the font with a height of MulDiv(8, LOGPIXELSY, 72), so the text is always 8 points high. Nothing else on the form uses that number. The window is created with WindowWidth and WindowHeight, which are 380 and 408, and Layout puts the settings into a column of PanelWidth, 212, with literal pixel offsets for every control.

At 96 DPI these parts agree. The font comes out 11 pixels high, a radio button has a row of 15 pixels and a label has 14, so the text fits. At 144 DPI the same expression gives 16 pixels, while the row is still 15 and the label still 14. The letters alone are then taller than the space they are drawn in, and captions such as "Speed per channel (Hz)" also need about half as much width again in a column that has not widened.

The problem only shows when the system actually reports the higher number to the process. A process that has not declared itself DPI-aware is told 96 and has its window stretched by the system instead. Whether the program declares awareness still has to be checked, but the code should be right in both cases: whatever number sizes the font should also size the layout. For an unaware process that number is 96 and nothing changes.

One option is to make the font fixed as well, at 11 pixels. That would restore the agreement, but it would leave an aware process with tiny text on a dense screen, which is the opposite of what the constructor's calculation is for. The other option is to treat the existing pixel numbers as a design made at 96 DPI and scale them. The numbers have evidently been chosen with care, so I want to keep them as they are and convert them at the last moment.

The DPI is needed in two places: the constructor, for the font and the window size, and Layout, for the column. I put the query into one helper, ScreenDpi, so that both are bound to use the same source. Keeping the value in a data member would need a change to the class declaration, and it would save very little. Layout asks once per call, and reading one device capability is cheap next to moving some twenty child windows.

ScreenDpi also has to return something sensible when there is no screen device context. GetDeviceCaps then gives 0, and scaling by 0 would collapse every length to nothing. Falling back to 96 keeps the design sizes, and the constructor still reaches CreateWindowExW. If the system refuses the window, the existing std::system_error is thrown as before.

The conversion itself is MulDiv(Length, Dpi, DesignDpi), the function the font height already uses, and it rounds to the nearest integer. With Dpi equal to 96 it returns Length unchanged for every value, so at that resolution the window is still 380 by 408 and the column still 212 wide. That identity is what lets me promise that today's appearance stays exactly the same there.

Rounding matters in the radio groups, where rows of 15 pixels touch each other. At 120 DPI a height of 15 becomes 18.75 and rounds to 19. The second and third range buttons start at 78 and 93 in the design, which scale to 98 and 116, only 18 pixels apart. A 19-pixel button placed at 98 would reach 117 and overlap its neighbour by one pixel. So I scale a control's edges rather than its size: the bottom edge of one row and the top edge of the next are the same design number, and therefore the same pixel.

This is why the move goes through one function, MovePlace, which computes both corners and derives the width and height by subtraction. The record it takes, TPlace, is today a local struct inside Layout. It has to move out so that the function can name it, and its X now counts from the column's left edge instead of the window's. The column's own left edge is already in screen pixels, because it depends on the client width, so it is added after scaling and is never scaled itself.

With X relative to the column, the four horizontal values in Layout no longer depend on the client width. They become compile-time constants, so I name them in the same way as RadioHeight: Box, BoxWidth, Inner and InnerWidth. The tops 46 and 273 are each written twice at present, once for a group box and once for its radio buttons. Since I am touching those rows anyway, I name them RangeTop and LogFormatTop, so that a frame and its contents cannot drift apart.

At 144 DPI with a client area 550 pixels wide, the present code puts the column at 338 and the first range button at y 63 with a height of 15. The new code scales the column to 318 pixels and puts its left edge at 232. The first range button starts at 95 and ends at 117, which gives it 22 pixels for the 16-pixel font. The window itself is created 570 by 612 instead of 380 by 408, so the log keeps about the same share of it.

The drop-down list needs no special treatment. Its entry in the table has a height of 200, which includes the open list, and at 144 DPI this becomes 300. The items are probably as tall as the font requires, so scaling that height keeps roughly the same number of entries in view. The lower clamp on the column's left edge also stays: when the client area is narrower than the scaled column, the left edge is 0 and the log gets no width.

I use the vertical resolution for both directions. The system normally reports equal values for the two, the font is sized from the vertical one, and a single factor keeps the proportions of the design. I also leave the log's rectangle unscaled, because it is defined entirely by the column's edge and the client height, both of which are in screen pixels already.

The helpers are local to this source file, so a test has to go through the window. It should read LOGPIXELSY from the screen, create the form, and compare its window rectangle with MulDiv of 380 and 408. A test of the column can walk the radio buttons and check that each one's bottom equals the next one's top, which holds at any resolution. On a 96 DPI screen the same tests also pin today's numbers, so an accidental change to the design would show up.

@@ -20,6 +20,9 @@
 constexpr int LogFormatRadioId = 120;  // 120-121
 constexpr int OtherId = 200;           // group boxes and labels, each its own
 
+// The design: sizes and places in pixels at DesignDpi. They are scaled to
+// the screen's resolution, as the font's height is.
+constexpr int DesignDpi = 96;
 constexpr int WindowWidth = 380;
 constexpr int WindowHeight = 408;
 constexpr int PanelWidth = 212;
@@ -28,6 +31,19 @@
 const char* const LogFormatCaptions[] = {"Raw (.bin)", "All Channels (.csv)"};
 constexpr int InitialRange = 1;
 constexpr int InitialLogFormat = 1;
+
+// The pixels per inch that the system reports for the screen. The font and
+// the layout both follow it, so that the text fits its controls.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // Without a screen there is nothing to scale to.
+  return dpi > 0 ? dpi : DesignDpi;
+}
+
+// A length of the design in the screen's pixels.
+int Scaled(int Length, int Dpi) { return MulDiv(Length, Dpi, DesignDpi); }
 
 std::wstring Wide(const std::string& Text) {
   if (Text.empty()) return {};
@@ -57,6 +73,25 @@
   for (size_t i = 0; i < N; ++i)
     if (SendMessageW(Radios[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
   return -1;
+}
+
+// A control's place in the design of the settings column: X counts from the
+// column's left edge, Y from the top of the client area.
+struct TPlace {
+  HWND Control;
+  int X, Y, Width, Height;
+};
+
+// Moves a control to its place in the column that starts at Left, which is
+// in the screen's pixels already.
+void MovePlace(const TPlace& Place, int Left, int Dpi) {
+  // The edges are scaled and the size follows from them: controls that touch
+  // in the design neither overlap nor part by a rounded pixel.
+  const int x = Scaled(Place.X, Dpi);
+  const int y = Scaled(Place.Y, Dpi);
+  const int right = Scaled(Place.X + Place.Width, Dpi);
+  const int bottom = Scaled(Place.Y + Place.Height, Dpi);
+  MoveWindow(Place.Control, Left + x, y, right - x, bottom - y, TRUE);
 }
 
 void RegisterWindowClass(HINSTANCE Instance, WNDPROC Procedure) {
@@ -78,14 +113,14 @@
 TWin32Form::TWin32Form() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterWindowClass(instance, WindowProc);
-  HDC screen = GetDC(nullptr);
-  font_ = CreateFontW(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  const int dpi = ScreenDpi();
+  font_ = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
-  ReleaseDC(nullptr, screen);
   // WM_NCCREATE sets wnd_, and WM_CREATE makes the controls.
-  if (CreateWindowExW(0, WindowClass, L"MainForm", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, WindowWidth,
-                      WindowHeight, nullptr, nullptr, instance, this) == nullptr) {
+  if (CreateWindowExW(0, WindowClass, L"MainForm", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                      Scaled(WindowWidth, dpi), Scaled(WindowHeight, dpi), nullptr, nullptr, instance,
+                      this) == nullptr) {
     const DWORD error = GetLastError();
     if (font_ != nullptr) DeleteObject(font_);
     throw std::system_error(static_cast<int>(error), std::system_category(), "CreateWindowExW");
@@ -211,37 +246,35 @@
 void TWin32Form::Layout(int ClientWidth, int ClientHeight) {
   // The settings keep their places in a column at the right edge; the log
   // takes whatever is left of it.
-  const int left = std::max(0, ClientWidth - PanelWidth);
+  const int dpi = ScreenDpi();
+  const int left = std::max(0, ClientWidth - Scaled(PanelWidth, dpi));
   MoveWindow(logMemo_, 0, 0, left, ClientHeight, TRUE);
   // Group boxes and labels span the column less a margin; what sits in a
   // group box is indented past its frame.
-  const int box = left + 4, boxWidth = PanelWidth - 8;
-  const int inner = left + 12, innerWidth = PanelWidth - 24;
+  constexpr int Box = 4, BoxWidth = PanelWidth - 8;
+  constexpr int Inner = 12, InnerWidth = PanelWidth - 24;
   constexpr int RadioHeight = 15;
-  struct TPlace {
-    HWND Control;
-    int X, Y, Width, Height;
-  };
+  constexpr int RangeTop = 46, LogFormatTop = 273;
   std::vector<TPlace> places = {
-      {deviceGroup_, box, 0, boxWidth, 44},
+      {deviceGroup_, Box, 0, BoxWidth, 44},
       // A drop-down list's height includes its open list.
-      {deviceCombo_, inner, 16, innerWidth, 200},
-      {rangeGroup_, box, 46, boxWidth, 18 + RangeItems * RadioHeight + 6},
-      {differentialCheck_, inner, 178, innerWidth, 17},
-      {channelsLabel_, box, 197, boxWidth, 14},
-      {chEdit_, inner, 211, innerWidth, 21},
-      {speedLabel_, box, 235, boxWidth, 14},
-      {hzEdit_, inner, 249, innerWidth, 21},
-      {logFormatGroup_, box, 273, boxWidth, 18 + LogFormatItems * RadioHeight + 6},
-      {goButton_, inner, 330, 90, 25},
-      {stopButton_, inner + innerWidth - 90, 330, 90, 25},
-      {depthLabel_, box, 360, boxWidth, 14},
+      {deviceCombo_, Inner, 16, InnerWidth, 200},
+      {rangeGroup_, Box, RangeTop, BoxWidth, 18 + RangeItems * RadioHeight + 6},
+      {differentialCheck_, Inner, 178, InnerWidth, 17},
+      {channelsLabel_, Box, 197, BoxWidth, 14},
+      {chEdit_, Inner, 211, InnerWidth, 21},
+      {speedLabel_, Box, 235, BoxWidth, 14},
+      {hzEdit_, Inner, 249, InnerWidth, 21},
+      {logFormatGroup_, Box, LogFormatTop, BoxWidth, 18 + LogFormatItems * RadioHeight + 6},
+      {goButton_, Inner, 330, 90, 25},
+      {stopButton_, Inner + InnerWidth - 90, 330, 90, 25},
+      {depthLabel_, Box, 360, BoxWidth, 14},
   };
   for (int i = 0; i < RangeItems; ++i)
-    places.push_back({rangeRadios_[i], inner, 46 + 17 + i * RadioHeight, innerWidth, RadioHeight});
+    places.push_back({rangeRadios_[i], Inner, RangeTop + 17 + i * RadioHeight, InnerWidth, RadioHeight});
   for (int i = 0; i < LogFormatItems; ++i)
-    places.push_back({logFormatRadios_[i], inner, 273 + 17 + i * RadioHeight, innerWidth, RadioHeight});
-  for (const TPlace& place : places) MoveWindow(place.Control, place.X, place.Y, place.Width, place.Height, TRUE);
+    places.push_back({logFormatRadios_[i], Inner, LogFormatTop + 17 + i * RadioHeight, InnerWidth, RadioHeight});
+  for (const TPlace& place : places) MovePlace(place, left, dpi);
 }
 
 void TWin32Form::Show(int CmdShow) {
